When a points series file has a mistake in it, the player learns that the series could not be read, but often not why. A missing number, a word where a number belongs, or a file cut short all look the same. An unknown skill word silently becomes Expert, a series file that cannot be opened is passed over in silence, and saved standings that stop partway through an event lose that event without a word. The console should say what is wrong and where, down to the event and the entry. Which files are accepted, and what they load as, must stay the same.

A series file is a long run of bare numbers. Each event has a name, a track folder, minutes, laps and two points tables of `kPointsRead` entries, which makes 82 numbers per event. A slip in such a file is easy to make and hard to spot by eye, so the reader is the one place that can say where the numbers stop making sense.

Today it keeps that knowledge to itself. `read_name` and `read_ints` return a plain false, `parse_event` passes it up, and `series_parse` turns it into 0. Only three causes reach the console: a track that is not installed, a bad rider count and a bad event count. For everything else, `series_scan` prints only that the series could not be read. The loop index in `read_ints`, which is exactly what an author needs, is lost at its `return false`.

Take a file `cup.series` with 8 events, where the second table of event 2 holds 39 numbers and event 3 begins with `"Red Hills"`. The present `read_ints` fails at index 39 and returns false without a message, so the player sees only "Series cup.series could not be read". With the new code the line before it reads: Series cup.series, event 2 of 8: expected standing points entry 40 of 40, found "Red. The opening quote belongs to the word in the file, and it shows at once that the table ran into the next event's name.

To build that message, the low-level readers need to know the file name and the event they are in. I could pass both as extra parameters to every helper, but a small `SeriesReader` struct holding the stream, the file name, the event number and the event count is tidier. The event number is 0 while the head is read, and the message then leaves the event out. Another option is to return an error code and let `series_scan` word the message, but then each code would have to carry the entry index and the event as well, and a direct caller of `series_parse` would still get only a 0.

Each reader is given the name of its item, and all the readers' failures go through `refuse_item`. It always returns false, so a reader can return its result directly. For tables, `read_ints` adds the entry number, counted from 1, and the table's length. A count of 0 still succeeds without touching the stream, which a series without riders depends on.

`refuse_item` also has to tell a wrong word from the end of the file. The return value of `fs_scanf` could serve for that, but simply trying to read the next word answers the question and supplies the word to show. If there is one, the message quotes it; if not, it says that the file ends before the item. This uses up part of the stream, which is harmless because `series_parse` gives up at that point and `series_scan` closes the stream. The word is limited to 32 characters, because a console line keeps only 127.

The word shown is what remains after the failed conversion, not always the whole token as typed. For an entry written as 12.5, the `%d` conversion should take 12 and stop, so the complaint would come at the following entry with ".5" as the found word. That still leads the author to the right spot, and making the reader stricter about number syntax would change which files are accepted.

Two reads currently take a pair of values in one call: the rider count with the skill, and the minutes with the laps. I split them so that each value can be named when it is missing. The accepted input should not change, since `%d` skips leading white space and the skill is read with a format that begins with a space. I also keep the order in which the skill is read before the rider count is checked against `kMaxSeriesRiders`, and the texts of the existing range messages stay as they are.

The skill word needs a notice rather than a refusal. Today a file that says "Pro" gets `series->skill` 2 and nobody is told. Under the new code the value is still 2, but the console says that the unknown skill Pro is taken as Expert. A file that says "Expert" matches the table and prints nothing. Refusing unknown words would drop series that load today, so I leave that rule alone.

`series_parse` currently mixes reading the head with allocating the events and cleaning up after a failed one. I move the head into `parse_head`, which reads the name, the rider count, the skill, the rider numbers and the event count, and applies both range checks. What remains in `series_parse` is the allocation and the event loop. The existing comment that earlier failures return before anything is allocated stays true, because `parse_head` allocates no events. The loop sets `reader.event` before each call, so a message about the first event says event 1 and not event 0.

The saved standings have a similar silence. `series_read_standings` stops at the first place it cannot read, and an event with an incomplete set is not counted. With 30 riders a full set is 31 places. If the file ends after 12 places of event 3, `completed_events` is 2, today without a word. The new message says that place 13 of 31 in event 3 was expected, that the end of the file was found, and that 2 events are kept. The resulting count is the same.

Stopping between two events must stay quiet, though. In the middle of a season the file probably holds only the events already raced, so running out at the first place of the next event is its normal end. I therefore report a break only when `row` is above 0. I also say nothing about a place outside the table, because the code deliberately lets such a place score nothing, and a rider on the last row could well be saved that way.

In `series_scan`, a listed file that `fs_open` cannot open is currently skipped by a bare `continue`. It now gets a line saying that it could not be opened. The general line after a failed parse stays, because it tells the player that the series is missing from the list, while the line before it gives the cause. The two missing-item forms, the two range checks and the missing track between them cover every way `series_parse` returns 0.

The return values keep their meaning: 1 with the events allocated, 0 with nothing left allocated. Tests should pin both the results and the new texts. I would cover a table one number short, checking the event and entry in the message, a file that ends inside the rider numbers, and an unknown skill that still gives 2. For standings, one file should stop inside an event and one exactly between two events, with the first producing a message and the second none. A series with no riders and no events should still parse to 1 without a complaint.

@@ -3,7 +3,8 @@
  * lists. A demo is kept by name alone, while a series file is parsed into a record and then joined
  * with its saved standings. The demo and series arrays are globals, replaced whole by a new scan;
  * buttons hold pointers to their labels, so they are labelled again after a change. Tracks must be
- * scanned first, because parsing a series resolves its track folders to indexes.
+ * scanned first, because parsing a series resolves its track folders to indexes. When a series file
+ * is refused, or its standings stop inside an event, the console names the item at fault.
  */
 #include "app/scans.h"
 
@@ -41,6 +42,17 @@
 // Length of both points tables of an event; with the minutes and laps that makes 82 numbers.
 const int kPointsRead = 40;
 const char *const kSkills[] = {"Novice", "Amateur", "Expert"};
+// Room for the word a message quotes from a file: 32 characters, as a console line is short, and the
+// terminator.
+const int kFoundBytes = 33;
+
+// A ".series" file while it is read, with the place reached in it for the messages.
+struct SeriesReader {
+  FileStream *stream;
+  const char *file_name;
+  int event;  // counted from 1; 0 while the head is read
+  int event_count;
+};
 
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -49,24 +61,58 @@
   return a >= b && strcmp(text + a - b, suffix) == 0;
 }
 
+// The next word of the stream, cut to fit a message; false at the end of the file.
+bool next_word(FileStream *stream, char word[kFoundBytes]) { return fs_scanf(stream, " %32s", word) == 1; }
+
+// Says on the console which item could not be read and what stands in its place. Always false, for
+// the caller to return. It uses up a word of the stream, which nobody reads on after a refusal.
+bool refuse_item(const SeriesReader *reader, const std::string &item) {
+  std::string place = reader->file_name;
+  if (reader->event > 0) {
+    place += ", event " + std::to_string(reader->event) + " of " + std::to_string(reader->event_count);
+  }
+  char found[kFoundBytes];
+  if (next_word(reader->stream, found)) {
+    // Not put in quotes, since the word may well begin with one.
+    console_messagef("Series %s: expected %s, found %s\n", place.c_str(), item.c_str(), found);
+  } else {
+    console_messagef("Series %s: the file ends before %s\n", place.c_str(), item.c_str());
+  }
+  return false;
+}
+
+// The readers below take the item's name for the message of a failed read.
+
 // A double-quoted text, or failing that one word.
-bool read_name(FileStream *stream, char name[1024]) {
+bool read_name(const SeriesReader *reader, const char *item, char name[1024]) {
   // The width of 1023 leaves room for the terminator in the 1024 byte buffers.
-  if (fs_scanf(stream, " \"%1023[^\"]\"", name) == 1) return true;
-  return fs_scanf(stream, "%1023s", name) == 1;
-}
-
-bool read_ints(FileStream *stream, int *out, int count) {
+  if (fs_scanf(reader->stream, " \"%1023[^\"]\"", name) == 1) return true;
+  return fs_scanf(reader->stream, "%1023s", name) == 1 || refuse_item(reader, item);
+}
+
+bool read_word(const SeriesReader *reader, const char *item, char word[1024]) {
+  return fs_scanf(reader->stream, " %1023s", word) == 1 || refuse_item(reader, item);
+}
+
+bool read_int(const SeriesReader *reader, const char *item, int *out) {
+  return fs_scanf(reader->stream, "%d", out) == 1 || refuse_item(reader, item);
+}
+
+bool read_ints(const SeriesReader *reader, const char *item, int *out, int count) {
   // A count of 0 succeeds without reading, as for a series without riders.
   for (int i = 0; i < count; i++) {
-    if (fs_scanf(stream, "%d", &out[i]) != 1) return false;
+    if (fs_scanf(reader->stream, "%d", &out[i]) != 1) {
+      // "rider number" becomes "rider number 17 of 30".
+      return refuse_item(reader, std::string(item) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
   }
   return true;
 }
 
-bool parse_event(FileStream *stream, SeriesEvent *event) {
+bool parse_event(const SeriesReader *reader, SeriesEvent *event) {
   char name[1024], folder[1024];
-  if (!read_name(stream, name) || !read_name(stream, folder)) return false;
+  if (!read_name(reader, "the event name", name)) return false;
+  if (!read_name(reader, "the track folder", folder)) return false;
   event->track = track_find(folder);
   if (event->track < 0) {
     console_messagef("Series event \"%s\": the track \"%s\" is not installed\n", name, folder);
@@ -74,11 +120,55 @@
   }
   // Interned because name is a local buffer and the event outlives this call.
   event->name = string_intern(name);
-  if (fs_scanf(stream, "%d %d", &event->minutes, &event->laps) != 2) return false;
-  if (!read_ints(stream, event->points_by_position, kPointsRead)) return false;
-  if (!read_ints(stream, event->points_by_standing, kPointsRead)) return false;
+  if (!read_int(reader, "the minutes", &event->minutes)) return false;
+  if (!read_int(reader, "the laps", &event->laps)) return false;
+  if (!read_ints(reader, "position points entry", event->points_by_position, kPointsRead)) return false;
+  if (!read_ints(reader, "standing points entry", event->points_by_standing, kPointsRead)) return false;
   if (verbose) vorl_log("  event %s (%s)\n", folder, name);
   return true;
+}
+
+// The index of the word in kSkills. A word not in it counts as Expert, and the console says so.
+int skill_index(const SeriesReader *reader, const char *skill) {
+  const int expert = 2;
+  for (int i = 0; i <= expert; i++) {
+    if (strcmp(skill, kSkills[i]) == 0) return i;
+  }
+  console_messagef("Series %s: unknown skill %s, taken as %s\n", reader->file_name, skill, kSkills[expert]);
+  return expert;
+}
+
+// Everything before the events: the name, the riders with their skill, and the number of events.
+// Allocates no events, so a failure here leaves nothing to free.
+bool parse_head(const SeriesReader *reader, SeriesRecord *series, char name[1024], int *events) {
+  if (!read_name(reader, "the series name", name)) return false;
+  if (verbose) vorl_log("series %s (%s)\n", reader->file_name, name);
+  char skill[1024];
+  int riders = 0;
+  if (!read_int(reader, "the rider count", &riders)) return false;
+  if (!read_word(reader, "the skill", skill)) return false;
+  if (riders < 0 || riders > kMaxSeriesRiders) {
+    console_messagef("Series %s: bad rider count %d\n", reader->file_name, riders);
+    return false;
+  }
+  series->skill = skill_index(reader, skill);
+  series->rider_count = riders;
+  if (!read_ints(reader, "rider number", series->rider_numbers, riders)) return false;
+  if (!read_int(reader, "the event count", events)) return false;
+  if (*events < 0 || *events > kMaxSeriesEvents) {
+    console_messagef("Series %s: bad event count %d\n", reader->file_name, *events);
+    return false;
+  }
+  return true;
+}
+
+// For standings that stop at a row (0-based) inside an event (0-based), whose places are then lost.
+void report_standings_break(const SeriesRecord *series, FileStream *stream, int event, int row) {
+  char found[kFoundBytes];
+  bool more = next_word(stream, found);
+  console_messagef("Standings %s: expected place %d of %d in event %d, found %s; events kept: %d\n",
+                   series->standings_file, row + 1, series->rider_count + 1, event + 1,
+                   more ? found : "the end of the file", series->completed_events);
 }
 
 // The menus' buttons show one page of a list.
@@ -106,37 +196,22 @@
 
 }  // namespace
 
+// Each return of 0 comes after a console line that gives the cause.
 int series_parse(FileStream *stream, const char *file_name, SeriesRecord *series) {
   memset(series, 0, sizeof *series);
-  char name[1024], skill[1024];
-  if (!read_name(stream, name)) return 0;
-  if (verbose) vorl_log("series %s (%s)\n", file_name, name);
-  int riders = 0;
-  if (fs_scanf(stream, "%d %1023s", &riders, skill) != 2) return 0;
-  if (riders < 0 || riders > kMaxSeriesRiders) {
-    console_messagef("Series %s: bad rider count %d\n", file_name, riders);
-    return 0;
-  }
-  // A skill word not in kSkills counts as Expert.
-  series->skill = 2;
-  for (int i = 0; i < 3; i++) {
-    if (strcmp(skill, kSkills[i]) == 0) series->skill = i;
-  }
-  series->rider_count = riders;
-  if (!read_ints(stream, series->rider_numbers, riders)) return 0;
+  SeriesReader reader = {stream, file_name, 0, 0};
+  char name[1024];
   int events = 0;
-  if (fs_scanf(stream, "%d", &events) != 1) return 0;
-  if (events < 0 || events > kMaxSeriesEvents) {
-    console_messagef("Series %s: bad event count %d\n", file_name, events);
-    return 0;
-  }
+  if (!parse_head(&reader, series, name, &events)) return 0;
   // At least one element is asked for, since calloc may return null for zero bytes and that would
   // pass for lack of memory.
   series->events = static_cast<SeriesEvent *>(calloc((size_t)(events > 0 ? events : 1), sizeof(SeriesEvent)));
   if (!series->events) fatal_out_of_memory();
   series->event_count = events;
+  reader.event_count = events;
   for (int e = 0; e < events; e++) {
-    if (!parse_event(stream, &series->events[e])) {
+    reader.event = e + 1;
+    if (!parse_event(&reader, &series->events[e])) {
       // Earlier failures return before anything is allocated; from here on the events must be
       // freed, and the record zeroed so that it keeps no stale pointer.
       free(series->events);
@@ -165,7 +240,11 @@
         // past the points.
         event->results[row] = place >= 1 && place <= SERIES_ROWS - 1 ? place - 1 : SERIES_ROWS - 1;
       }
-      if (row <= series->rider_count) break;
+      if (row <= series->rider_count) {
+        // Stopping before an event's first place is how the standings of a running series end.
+        if (row > 0) report_standings_break(series, stream, e, row);
+        break;
+      }
       series->completed_events++;
     }
     fs_close(stream);
@@ -239,12 +318,16 @@
   for (int i = 0; names[i]; i++) {
     if (!ends_with(names[i], ".series")) continue;
     FileStream *stream = fs_open((std::string("@") + names[i]).c_str(), "rb");
-    if (!stream) continue;
+    if (!stream) {
+      console_messagef("Series %s could not be opened\n", names[i]);
+      continue;
+    }
     // series_count moves on only after a success, so a series that fails leaves its place to the
     // next one.
     int ok = series_parse(stream, names[i], &records[series_count]);
     fs_close(stream);
     if (!ok) {
+      // series_parse has given the cause; this line says that the series is left out.
       console_messagef("Series %s could not be read\n", names[i]);
       continue;
     }
